The sync client's tests deliver an editor's commands whole, yet a connection may cut its bytes at any point, and nothing pins what the client does when a command is spread over several reads. Malformed input is thinly covered too: a wrong greeting, an interpolation number outside the valid range, and a NaN or infinite key value have no test. Cover both. The same session must have the same effect however it is cut, a half-received command must wait without any effect, and such malformed input must end the connection with a stated fault and without storing the bad key.

The fixture's feed helper converts a string to a span and makes exactly one call to client_.received. Its callers pass complete commands, as KeysSetAndDeletedGoIntoTheTimelineAtOnce does when it sends the greeting and two SET_KEY commands in a single string. That is convenient for stating what a command does, but it is the easiest delivery the client can get. A byte stream makes no promise about where one read ends and the next begins.

The editor protocol's reader is documented as being fed with bytes as they arrive, split anywhere. That promise matters most in the middle of a command, where the reader has to keep the incomplete part and resume from it. If it lost those bytes, or acted on them too early, tests that send whole commands would still pass. I want tests that fail in that case.

The second gap concerns refusals. The loop in the test of numbers outside the connection prepends a valid greeting to each case's bytes and looks for a particular message. So a wrong greeting cannot be expressed there at all. The reader also documents that it refuses an interpolation outside 0..3 and a value that is NaN or infinite, and these deserve cases of their own.

For delivery in pieces I need something that works on any client, because each way of cutting the bytes should start from a fresh connection. The fixture's feed is bound to client_, so it cannot serve. I therefore put the single call into a free function, deliver, which takes the client as a parameter, and build deliverInPieces on top of it. feed keeps its signature and its verdict and simply calls deliver with client_.

The loop over out-of-range numbers currently repeats the same reinterpret_cast on a local string. With deliver available it can pass the concatenated bytes directly. The temporary string lives until the end of the full expression, so the span inside deliver stays valid for the whole call. The client sees the same bytes in one call as before, and the check on the message is unaffected.

I consider making the whole fixture parameterised by piece size and running every test at each size. I decide against it, because most tests are about what a command means, and repeating them would blur what a failure says. The flood test would also send its very long string one byte at a time. One session that mixes the commands, replayed at a few sizes, checks the property directly.

The session consists of the greeting, a key on track 0 at row 8, a linear key on track 1 at row 16, a deletion of the first key, a ramp key on track 0 at row 12, SET_ROW 96, a pause followed by a play, and a save. That is 73 bytes. The order is significant: if the deletion were lost or applied at the wrong moment, row 8 would survive in track 0, and the comparison of all the tracks would show it.

Given that session, the present feed makes one call of 73 bytes, and that is the only delivery it can make. With deliverInPieces and a size of 5, the client gets 15 calls, the last one holding 3 bytes. With a size of 13, the first call carries the 12 bytes of the greeting plus the first byte of the next command. A size of 1 puts a boundary between every pair of bytes, and session.size() gives the single-call delivery as a reference.

At every size the expected result is identical. Track "red" holds one ramp key of -1.5 at row 12, and "cam:y" holds one linear key of 2 at row 16. The outgoing bytes are the two track requests. The requests report changed keys, row 96, a save, and a pause value of false. The pause deserves care, because an optional holding false differs from an empty one, so the test checks its presence before its value. Finally, pendingBytes must be 0, since the session ends on a command boundary.

Equal end results do not prove that a partial command has no effect in the meantime, so I add a separate test for the moment between two calls. After the greeting I discard the requests, because emptying the tracks already counts as a change of keys. Then I send 13 of the 14 bytes of setKey(0, 8, 0.75f). pendingBytes should be 13, track 0 should still be empty, and keysChanged should be false.

The next call brings the missing byte together with the first 2 bytes of a SET_ROW. Now the key must be present, pendingBytes must be 2, and no row may be reported. This is the more demanding boundary, because a single call finishes one command and begins another. The last step sends the remaining 3 bytes and expects row 96 with nothing left pending. The same test also checks greeted before and after the greeting, and that askedTracks is then 2.

For malformed input I use a table whose entries carry their complete bytes, including the greeting. Each entry is delivered once in a single call and once byte by byte, because a refusal should not depend on how the bytes were cut. deliverInPieces stops at the first false, which matches the documented duty to drop the connection on a fault. I do not pin message texts here. The interface promises that fault says what was wrong, so requiring a non-empty string is as much as I can justify without tying the test to a particular wording.

Each entry also states how many keys track 0 holds afterwards. With "hello, world!" the greeting never completes, no track is requested, and the one key that the timeline starts with must remain, so the count is 1. With a valid greeting followed by a key whose interpolation is 4, the track has already been emptied and the bad key must not be stored, so the count is 0. The same holds for NaN and for both infinities. A bad value that reached the timeline before the fault was raised would therefore be caught.

Every case works on a copy of the fixture's timeline with its own client, so neither the emptied tracks nor a fault can leak into the next iteration, and SCOPED_TRACE names the case and the piece size in a failure. The only extra header is <limits>, for the NaN and infinity constants. All the expectations follow from the documented interface of the client, the reader and the track, so the program itself should need no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,22 @@
 // The end of the show's clock as the client is told it. At the fixture's 8 rows a second the last
 // valid row is 97391 * 8 = 779128.
 constexpr double kLastSeconds = 97391.0;
+
+// Hands the client the bytes in one call and passes on its verdict.
+bool deliver(SyncClient& client, const std::string& bytes)
+{
+    return client.received({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+// The same over several calls of `size` bytes, the last one with what is left, as a stream may
+// break them up. Stops at the first refusal, since the connection is over then.
+bool deliverInPieces(SyncClient& client, const std::string& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (!deliver(client, bytes.substr(at, size)))
+            return false;
+    }
+    return true;
+}
 
 // The tests hold the same timeline as the client, so they see its edits directly. The constructor
 // body fills in tempo and tracks after the client has been built; that works because the client
@@ -51,7 +68,7 @@
     // why.
     bool feed(const std::string& bytes)
     {
-        return client_.received({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        return deliver(client_, bytes);
     }
     std::shared_ptr<SyncTimeline> timeline_ = std::make_shared<SyncTimeline>();
     // Must stay below timeline_: members are built in the order they are declared, and the client
@@ -72,6 +89,59 @@
     EXPECT_TRUE(timeline_->tracks[0].keys.empty());
     // Emptying the tracks already counts as a change of keys, before any key has arrived.
     EXPECT_TRUE(client_.takeRequests().keysChanged);
+}
+
+TEST_F(SyncClientTest, WhereTheBytesAreCutMakesNoDifference)
+{
+    // The last command but one is a pause and then a play, of which the play counts.
+    const std::string session = "hello, demo!" + setKey(0, 8, 0.75f) + setKey(1, 16, 2.0f, 1) +
+                                deleteKey(0, 8) + setKey(0, 12, -1.5f, 3) + setRow(96) +
+                                std::string("\x04\x01\x04\x00", 4) + "\x05";
+    const std::vector<SyncTrack> expected = {{"red", {{12, -1.5f, SyncInterpolation::Ramp}}},
+                                             {"cam:y", {{16, 2.0f, SyncInterpolation::Linear}}}};
+    // One byte a call cuts at every place there is; the last size is the whole session at once.
+    for (const size_t size : {size_t(1), size_t(5), size_t(13), session.size()}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes a call");
+        auto timeline = std::make_shared<SyncTimeline>(*timeline_);
+        SyncClient client(timeline, kLastSeconds);
+        ASSERT_TRUE(deliverInPieces(client, session, size)) << client.fault();
+        EXPECT_EQ(0u, client.pendingBytes());
+        EXPECT_EQ(editor_protocol::getTrack("red") + editor_protocol::getTrack("cam:y"), client.takeOutgoing());
+        EXPECT_EQ(expected, timeline->tracks);
+        const EditorRequests r = client.takeRequests();
+        EXPECT_TRUE(r.keysChanged);
+        ASSERT_TRUE(r.pause);
+        EXPECT_FALSE(*r.pause);
+        ASSERT_TRUE(r.row);
+        EXPECT_EQ(96u, *r.row);
+        EXPECT_TRUE(r.save);
+    }
+}
+
+TEST_F(SyncClientTest, AHalfCommandWaitsForItsRest)
+{
+    EXPECT_FALSE(client_.greeted());
+    ASSERT_TRUE(feed("hello, demo!"));
+    EXPECT_TRUE(client_.greeted());
+    EXPECT_EQ(2u, client_.askedTracks());
+    // Forgets the change that emptying the tracks counts as.
+    client_.takeRequests();
+    // All of the key's 14 bytes but the last.
+    const std::string key = setKey(0, 8, 0.75f);
+    ASSERT_TRUE(feed(key.substr(0, 13)));
+    EXPECT_EQ(13u, client_.pendingBytes());
+    EXPECT_TRUE(timeline_->tracks[0].keys.empty());
+    EXPECT_FALSE(client_.takeRequests().keysChanged);
+    // One call ends the key and begins the next command.
+    ASSERT_TRUE(feed(key.substr(13) + setRow(96).substr(0, 2)));
+    EXPECT_EQ(2u, client_.pendingBytes());
+    EXPECT_EQ(1u, timeline_->tracks[0].keys.size());
+    const EditorRequests r = client_.takeRequests();
+    EXPECT_TRUE(r.keysChanged);
+    EXPECT_FALSE(r.row);
+    ASSERT_TRUE(feed(setRow(96).substr(2)));
+    EXPECT_EQ(0u, client_.pendingBytes());
+    EXPECT_EQ(96u, client_.takeRequests().row.value());
 }
 
 TEST_F(SyncClientTest, KeysSetAndDeletedGoIntoTheTimelineAtOnce)
@@ -171,13 +241,40 @@
         // and a fault ends the connection for good.
         auto timeline = std::make_shared<SyncTimeline>(*timeline_);
         SyncClient client(timeline, kLastSeconds);
-        const std::string bytes = "hello, demo!" + c.bytes;
-        EXPECT_FALSE(client.received({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+        EXPECT_FALSE(deliver(client, "hello, demo!" + c.bytes));
         EXPECT_NE(std::string::npos, client.fault().find(c.message)) << client.fault();
     }
     // The last row itself is a row.
     ASSERT_TRUE(feed("hello, demo!" + setRow(lastRow)));
     EXPECT_EQ(lastRow, *client_.takeRequests().row);
+}
+
+TEST_F(SyncClientTest, MalformedBytesEndItHoweverTheyAreCut)
+{
+    using Limits = std::numeric_limits<float>;
+    // Without a good greeting no track is asked for, so "red" keeps the key it came with. In the
+    // other cases it has been emptied, and the bad key must not get in.
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t keysLeft;
+    } cases[] = {
+        {"a greeting that is not an editor's", "hello, world!", 1},
+        {"an interpolation past the last", "hello, demo!" + setKey(0, 0, 1.0f, 4), 0},
+        {"a value that is NaN", "hello, demo!" + setKey(0, 0, Limits::quiet_NaN()), 0},
+        {"an infinite value", "hello, demo!" + setKey(0, 0, Limits::infinity()), 0},
+        {"a negative infinite value", "hello, demo!" + setKey(0, 0, -Limits::infinity()), 0},
+    };
+    for (const auto& c : cases) {
+        for (const size_t size : {size_t(1), c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes a call");
+            auto timeline = std::make_shared<SyncTimeline>(*timeline_);
+            SyncClient client(timeline, kLastSeconds);
+            EXPECT_FALSE(deliverInPieces(client, c.bytes, size));
+            EXPECT_FALSE(client.fault().empty());
+            EXPECT_EQ(c.keysLeft, timeline->tracks[0].keys.size());
+        }
+    }
 }
 
 TEST_F(SyncClientTest, AFloodOfKeysOnOneTrackIsRefusedAtTheLimit)
